The threaded clip reader tests only ever read one file. Readers on separate threads hand closed clips to a small process-wide keep and take them back from it. With a single path in play, a clip returned for the wrong file would go unnoticed, and so would a mistake made while clips are being pushed out of the keep.

Please cover concurrent readers that move between more clips than the keep holds. The tests should check that the frames and the reported frame size belong to the file just opened, and that the keep stays within its limit.

In `EachThreadOpensReadsAndClosesItsOwnReader`, four threads each own a `CAVIIn` and run 25 rounds of open, read one frame, close. The file name is set once, before the round loop, and it is always `m_path`. So whatever the threads do to each other, they do it over one file.

That matters because `Finish` does not simply close the clip. It parks the open clip in a process-wide keep, and `Initialize` takes it back when the path matches and the file is unchanged. The keep holds at most `kParkedClips` clips, which is 2. With one path, a lookup that ignored the path entirely would still return a correct clip, so the present test cannot see that kind of mistake. It also never has clips of different files competing for the two places.

The case I want is readers that change file between rounds, over `kParkedClips + 1` different clips. One reader cycling alone through three files never finds its next file in a keep of two, so it reopens each time. Several threads doing this together can find a clip that another thread has just parked. Which of the two happens in a given round depends on scheduling, and the test must not depend on it. It only has to demand the right picture either way.

The clips must be distinguishable. `frame_pixel` derives the colours from the frame number and the position alone, so two clips of the same size have identical pictures, and a swap between them would pass. The simplest difference is the size, because `is_exact_frame` already refuses an image whose width or height differs from the recipe. I vary the height in steps of 8 and leave the width alone. The default height is 8, so the three clips are 8, 16 and 24 rows high, and their rows are as long as those of the clip in use today.

The new case needs the same thread loop, the same trace counting and the same closing expectations as the existing one. I could copy the body, but then two copies of the guard's exact trace texts would have to stay in step. Instead I turn the existing body into `read_on_threads`, which takes a list of clips, and let the existing test call it with the single clip it has now. A small `Clip` struct keeps a path together with its recipe, so that a frame is always compared against the recipe of the file it was asked from.

Inside the loop, the clip for a round is `clips[(t + round) % clips.size()]`, and `SetFileName` moves into the round. With one clip the index is always 0 and the frame formula is unchanged, so the existing test still asks for the same frames of the same file. Thread 1 in round 0, for example, asks for frame 7 of `m_path` both before and after. With three clips, the same thread and round ask for frame 7 of the second clip, whose height is 16. If the keep wrongly handed over the first clip, the image would be 8 rows high, `is_exact_frame` would return false and `wrong` would be counted. Under the present lines that situation cannot arise at all.

Four threads over three clips also means that threads 0 and 3 want the same file in the same round number. So the new case still includes two readers competing for one path while the others use different ones. I therefore see no need for more threads or for a random order, which would only make a failure harder to repeat.

Reusing a reader for another file raises a second question: whether the reader's own description follows the change. The size stays readable through `GetVideo` after `Finish`, so I read the width and height at the end of each round and compare them with the recipe. A reader that kept the size of its previous file would report 8 where 16 is expected, even if the picture itself were right. The unused out-places can be null, so the call stays short. I leave the frame count out of this check, because the point here is telling the files apart.

After the threads have joined, the new test looks into the keep directly. It calls `take_parked_clip` for each path, compares the height of whatever comes back with that path's recipe, and expects no more than `kParkedClips` hits. I do not state which clips are left, because that depends on which thread finished last. I also do not require a clip for any given path, since an empty answer is legitimate for a clip that was pushed out. Taking the clips out is harmless, as they are closed when the pointer goes out of scope.

The clip files are written on the main thread before any reader starts, with `ASSERT_TRUE` on each, so a refusal by FFmpeg stops the test before the threads run. The number of files follows `kParkedClips`, so if the keep grows, the test still uses one clip more than fits. `read_on_threads` itself uses only `EXPECT` checks, so it works as a plain function, and a failure is still reported under the test that called it.

The comment at the top says that the readers work over one clip, which stops being true, so it has to describe both arrangements. I also include `<string>` and `<vector>` directly, because the new struct and the function's parameter name both types and the file should not rely on other headers for them. The test that shares one reader between several threads keeps its body, since it concerns calls inside a single open clip and gains nothing from more files.

@@ -1,11 +1,14 @@
-// Clip readers on several threads at once: each reader on its own thread, and one
-// reader shared by several threads, over one clip; the library guard ends with no
-// user and the first and last users are seen exactly as often as each other.
+// Clip readers on several threads at once: each reader on its own thread, over one
+// clip or moving between more clips than are kept open, and one reader shared by
+// several threads; the library guard ends with no user and the first and last users
+// are seen exactly as often as each other.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/temp_folder.h"
 #include "output/avi_in.h"
@@ -39,7 +42,16 @@
     const std::string m_path = m_folder / "clip.avi";
 };
 
-TEST_F(AviInThreads, EachThreadOpensReadsAndClosesItsOwnReader) {
+// A clip file and the recipe it was written from.
+struct Clip {
+    std::string path;
+    ClipRecipe spec;
+};
+
+// Several threads, each with a reader of its own, go through the clips in turn, one
+// frame of one clip a round; expects the frames and sizes of the clip just opened
+// and a library guard that is set up and closed equally often.
+void read_on_threads(const std::vector<Clip>& clips) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::atomic<int> set_up{0}, closed{0}, wrong{0};
@@ -53,13 +65,18 @@
                 return 0;
             };
             reader.SetCalls(nullptr, nullptr, trace);
-            reader.SetFileName(m_path);
             for (int round = 0; round < kRounds; ++round) {
+                const Clip& clip = clips[static_cast<size_t>(t + round) % clips.size()];
+                reader.SetFileName(clip.path);
                 // As the MOVIE scene reads: open, one frame, close.
-                int frame = (t * 7 + round * 13) % m_spec.frames;
+                int frame = (t * 7 + round * 13) % clip.spec.frames;
                 if (reader.Initialize() != 0) ++wrong;
-                if (!is_exact_frame(reader.DoVideoReader(frame).get(), m_spec, frame)) ++wrong;
+                if (!is_exact_frame(reader.DoVideoReader(frame).get(), clip.spec, frame)) ++wrong;
                 reader.Finish();
+                // The size stays readable, and is this clip's, not the one's before.
+                int32_t width = 0, height = 0;
+                reader.GetVideo(&width, &height, nullptr, nullptr, nullptr, nullptr);
+                if (width != clip.spec.width || height != clip.spec.height) ++wrong;
             }
         });
     }
@@ -68,6 +85,33 @@
     EXPECT_EQ(avi_lock_users(), 0);
     EXPECT_GE(set_up.load(), 1);
     EXPECT_EQ(set_up.load(), closed.load());
+}
+
+TEST_F(AviInThreads, EachThreadOpensReadsAndClosesItsOwnReader) {
+    read_on_threads({Clip{m_path, m_spec}});
+}
+
+TEST_F(AviInThreads, ReadersMoveBetweenMoreClipsThanAreKeptOpen) {
+    // One clip more than the keep holds. Frames of equal number and size look alike
+    // in every clip, so each clip gets a height of its own.
+    std::vector<Clip> clips{Clip{m_path, m_spec}};
+    for (int n = 1; n <= kParkedClips; ++n) {
+        Clip clip{m_folder / ("clip" + std::to_string(n) + ".avi"), m_spec};
+        clip.spec.height += 8 * n;
+        ASSERT_TRUE(write_clip(clip.path, clip.spec));
+        clips.push_back(clip);
+    }
+    read_on_threads(clips);
+
+    // Which clips are still kept depends on the threads; how many may be does not.
+    int kept = 0;
+    for (const Clip& clip : clips) {
+        const auto parked = take_parked_clip(clip.path);
+        if (!parked) continue;
+        ++kept;
+        EXPECT_EQ(parked->Height(), clip.spec.height) << clip.path;
+    }
+    EXPECT_LE(kept, kParkedClips);
 }
 
 TEST_F(AviInThreads, OneReaderServesSeveralThreadsOneFrameAtATime) {
